Several checks in the field table tests pass even when the table is wrong. A label index can run past the label list into the unit texts, and a composite label with missing parts still counts as a text. Two missing labels compare as equal, and a storage length that is too long or too short can go unnoticed. Tighten the tests so that wrong label, unit, section and storage numbers, a table of the wrong size and misplaced custom field names make them fail. Keep the existing checks. The table is looked up by everything that shows or exports a field.

The first test walks the table and takes a text that is not empty as proof that a definition is right. Its comment says that a wrong label index, unit or list number shows up as an empty text. That holds only when the wrong number lands where no text is. The strings are numbered list times 100 plus index, so an index that is too large can land in the next list, where a text does exist. The cause is therefore the evidence the test accepts, not the table itself, and I have no reason to think that the table is wrong today.

Take a definition whose label byte is 101. Labels are numbered from 51000, so the byte stands for string 51101, and string_table.h gives 51101 to 51116 to the units. FieldLabel probably returns that unit's text, the present `EXPECT_NE(FieldLabel(nullptr, id), "")` is satisfied, and a column would be headed with a unit. With a comparison against `ListLength(strings::kFieldLabels)`, which should be 95 by the range given in that header, 101 fails at once.

Two label bytes are not indexes at all, and for them the check is weaker still. `kCompositeLabel` stands for the label of 0x273, a hyphen and the label of 0x2e3. If both parts were missing, the result would be "-", which is not empty and passes. `kCustomLabel` without a catalog gives "<?>", which is not empty either, whatever else is wrong. Each of these needs an exact expectation: the composite has to equal its two parts joined by the hyphen, with both parts present, and the custom label has to equal `kMissingCustomName`.

A label byte of 0 is skipped today, although the field layer promises an empty label there. The label test already relies on this for 0x44, so the walk can expect it of every such definition. With that, there are four kinds of label byte with four different expectations. I put them in a small helper with a switch, because nesting them in the loop would bury the other checks. It uses EXPECT rather than ASSERT, so one bad definition does not end the walk, and the existing SCOPED_TRACE still names the position and id.

Units and sections have the same weakness as plain labels, since they are bytes added to a string base. I keep the checks for an empty text and add an upper bound from ListLength for each. Taking the bound from the string table is better than writing 16 or another number into the test, because a text added to the list later then needs no change here. I considered comparing FieldLabel with ListText directly, but the string table holds Windows-1252 while labels are matched as UTF-8, so such a comparison could depend on a conversion that this test is not about.

The loop is also bounded by `FieldCount()`, the function under test. If it answered 0, the body would not run, and the walk would check no definition. The header states `kFieldCount` as the number of definitions, so I compare the two before the loop starts. That also catches a count that is short by a few, where the missing definitions would simply not be visited.

The storage member deserves a check in the same walk. The encoding test reads back a chosen set of fields, while every definition can carry an offset and a length. For each one I expect FieldStorage to answer true exactly when `storage` is not 0. A stored range must also have a length and must end within `catalog::kFixedPartSize`. This does not prove that the range is the right one, which remains the job of the encoding test, but it rules out a range that cannot exist in the record.

In that encoding test, the `read` lambda stops after 8 bytes without saying so. Suppose 0x41 were stored with length 12 instead of 8. The loop would read the width and the height, stop at 8 bytes, and give `(640 << 32) | 480`, which is just what the test expects. An `EXPECT_LE(length, sizeof v)` makes the 12 fail. I leave the bound in the loop, so that a wrong length still cannot shift the earlier bytes out of `v`.

The text field 0x17 has a similar hole from the other side. The test looks at the length byte 5 and the letter 'U' and never looks at `length`. A storage length of 3 would pass, although the text needs its length byte and five characters. I require the length to exceed `r.encoding_name[0]` and not to exceed the size of `encoding_name`, and then I compare each byte in that range with the record. The upper limit is an ASSERT, because the loop indexes the array with it. I do not demand a length of exactly 32: what matters here is that the text is whole and that no other field's bytes are included.

The label test has a comparison that can hold for the wrong reason. 0x3 and 0x4 are expected to share a label, but two empty strings are equal as well. One more check that the label of 0x3 is not empty settles both, given the equality.

For custom fields, the present cases read only the second name, "Job". The check after the first name is cleared expects "<?>" for 0x301, yet the same answer would come from a lookup that never finds the first name at all. So 0x301 has to give "Client" before the clearing, and 0x303 has to give "Invoice". After the clearing, 0x302 must still give "Job", which shows that a removed field keeps its place and the others do not move. Finally I resize the names to `kMaxCustomFields`, fill the last one and read it through `kLastCustom`, which ties the end of the id range to the sixteenth name.

Existing expectations either stay or become stricter, and the values in the encoded record stay as they are. The comment above the walk has to change, because it describes an empty text as the sign of every wrong number. The one expectation that leans hardest on a header is the composite, where the hyphen has no spaces around it. The comment at `kCompositeLabel` writes it that way, so I take it as the contract.

@@ -13,9 +13,40 @@
 namespace norvo::metadata {
 namespace {
 
-// Every definition must be reachable by its id and point at texts that
-// exist: a wrong label index, unit or list number shows up as an empty text.
+// The label byte of `f` must stand for a text of its own kind. That the text
+// is not empty proves little by itself: an index past the label list can read
+// a text of the next list, and a composite or custom label has fixed
+// characters that hide a missing text.
+void ExpectLabelNamesItsText(const FieldDefinition& f) {
+  const std::string label = FieldLabel(nullptr, f.id);
+  switch (f.label) {
+    case 0:
+      EXPECT_EQ(label, "");
+      break;
+    case kCustomLabel:
+      EXPECT_EQ(label, kMissingCustomName);  // no catalog, so no name
+      break;
+    case kCompositeLabel: {
+      const std::string source = FieldLabel(nullptr, field_ids::kSource);
+      const std::string url = FieldLabel(nullptr, field_ids::kUrl);
+      EXPECT_NE(source, "");
+      EXPECT_NE(url, "");
+      EXPECT_EQ(label, source + "-" + url);
+      break;
+    }
+    default:
+      EXPECT_NE(label, "");
+      EXPECT_LE(f.label, ListLength(strings::kFieldLabels));
+      break;
+  }
+}
+
+// Every definition must be reachable by its id and point at texts and record
+// bytes that exist: a wrong section, label, unit or list number shows up as an
+// empty text or list, or as an index past the end of its list.
 TEST(FieldTableTest, EveryDefinitionIsUniqueAndNamesExistingTexts) {
+  // The loop below trusts the count, so a short one would hide definitions.
+  EXPECT_EQ(FieldCount(), kFieldCount);
   std::set<FieldId> seen;
   for (int i = 1; i <= FieldCount(); ++i) {
     FieldId id = FieldIdAt(i);
@@ -25,12 +56,18 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->id, id);
     EXPECT_NE(FieldSectionName(id), "");
+    EXPECT_LE(f->section, ListLength(strings::kSections));
     EXPECT_NE(f->width, 0);
-    if (f->label != 0) {
-      EXPECT_NE(FieldLabel(nullptr, id), "");
+    std::size_t offset = 0, length = 0;
+    EXPECT_EQ(FieldStorage(id, offset, length), f->storage != 0);
+    if (f->storage != 0) {
+      EXPECT_NE(length, 0u);
+      EXPECT_LE(offset + length, catalog::kFixedPartSize);
     }
+    ExpectLabelNamesItsText(*f);
     if (f->unit != 0) {
       EXPECT_NE(FieldUnitLabel(id), "");
+      EXPECT_LE(f->unit, ListLength(strings::kUnits));
     }
     if (f->choice_list != 0) {
       EXPECT_GT(ListLength(strings::kChoiceListBase + f->choice_list), 0);
@@ -44,6 +81,7 @@
 
 TEST(FieldTableTest, LabelsIncludingCompositeCustomAndUnknown) {
   EXPECT_EQ(FieldLabel(nullptr, 0x3), FieldLabel(nullptr, 0x4));  // a composite shares its part's label
+  EXPECT_NE(FieldLabel(nullptr, 0x3), "");  // two missing labels would be equal too
   std::string label = "stale";
   EXPECT_EQ(FieldLabel(nullptr, 0x44, label), err::kNone);  // in the table, without a label
   EXPECT_EQ(label, "");
@@ -53,11 +91,18 @@
 
   catalog::Catalog c;
   c.custom_field_names = {"Client", "Job", "Invoice"};
+  EXPECT_EQ(FieldLabel(&c, 0x301), "Client");
   EXPECT_EQ(FieldLabel(&c, 0x302), "Job");
+  EXPECT_EQ(FieldLabel(&c, 0x303), "Invoice");
   EXPECT_EQ(FieldLabel(&c, 0x305), "<?>");
   EXPECT_EQ(FieldLabel(nullptr, 0x301), "<?>");
   c.custom_field_names[0].clear();  // a removed field
   EXPECT_EQ(FieldLabel(&c, 0x301), "<?>");
+  EXPECT_EQ(FieldLabel(&c, 0x302), "Job");  // the others keep their positions
+  // The last id reads the last name a catalog can hold.
+  c.custom_field_names.resize(catalog::kMaxCustomFields);
+  c.custom_field_names.back() = "Last";
+  EXPECT_EQ(FieldLabel(&c, field_ids::kLastCustom), "Last");
 }
 
 // IIM fields have their data set's limit, custom fields their names' 255
@@ -91,6 +136,8 @@
     std::size_t offset = 0, length = 0;
     EXPECT_TRUE(FieldStorage(id, offset, length)) << std::hex << id;
     std::uint64_t v = 0;
+    // Bytes past the eighth are not read below, so a longer field must fail here.
+    EXPECT_LE(length, sizeof v) << std::hex << id;
     for (std::size_t i = 0; i < length && i < 8; ++i) v = (v << 8) | bytes.at(offset + i);
     return v;
   };
@@ -103,6 +150,12 @@
   EXPECT_EQ(read(0x41), (std::uint64_t{640} << 32) | 480);
   std::size_t offset = 0, length = 0;
   ASSERT_TRUE(FieldStorage(0x17, offset, length));
+  // The length byte and the whole text, but nothing of another field.
+  EXPECT_GT(length, r.encoding_name[0]);
+  ASSERT_LE(length, r.encoding_name.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    EXPECT_EQ(bytes.at(offset + i), r.encoding_name[i]) << "byte " << i;
+  }
   EXPECT_EQ(bytes.at(offset), 5);
   EXPECT_EQ(bytes.at(offset + 1), 'U');
   EXPECT_FALSE(FieldStorage(0x219, offset, length));
